SkinFace's row and column step through the range the caller passes, not the part of it that lies on the face. Ends far outside the face cost one rejected write per step, and an upper end at the largest int overflows the loop counter. Frame likewise walks the whole face and asks at each pixel whether it is an edge or a corner. Please make these three calls settle which pixels they cover before they start writing, so that their cost follows the face and any int is a safe end. The painted pixels must stay exactly as they are today.

The row and column functions are both a single loop from the smaller end to the larger one, with setPixel called at every step. The only clipping happens inside setPixel, which returns when x or y is off the face. The result is correct for ordinary ends, but the loop length depends on the arguments and has nothing to do with the size of the face.

That has two consequences. The first is wasted work: a run that mostly lies outside still makes a call for each position, and a row whose y is off the face makes every one of its calls for nothing. The second is a real defect at the limit. The loop condition is x <= std::max(x0, x1), so when the larger end is the largest int the condition can never become false, and ++x then overflows a signed integer. That is undefined behaviour, even though the contract for writes outside the face is simply that they do nothing.

On a face of 11 x 8, row(-1000000, 1000000, 2, index) makes 2000001 calls to setPixel today, and 11 of them write. If the range is cut to the face first, the run becomes 0 to 10, and the loop makes exactly those 11 calls. With row(0, INT_MAX, 2, index) the present loop overflows, while the cut run is again 0 to 10.

The cut belongs in one small helper that both functions share, because row and column do the same thing along different axes. It takes the two ends in either order and the length of the axis, and it returns the larger of the lower end and 0, together with the smaller of the upper end and length - 1. The order of the ends has to stay free, since row and column promise that either end may be the larger. The slider draws column(x, 4, H - 4, ...), where the second end can drop below the first on a low face.

An empty result needs no flag. For a run wholly to the right, such as 50 to 60 on 11 columns, the helper gives first 50 and last 10, so the loop body is not entered. A run from -5 to -2 gives first 0 and last -2, with the same effect. On an empty face the length is 0, so last is at most -1 while first is at least 0, and nothing is drawn. Because last is at most length - 1, the counter cannot reach the int limit either.

The other coordinate is fixed during the run, so I test it once before the loop. The same question, whether a position lies on an axis of a given length, is what setPixel and pixel ask for x and y. I give that test a name and use it in all four functions, so that the rule for being on the face is written in one place. For setPixel and pixel this only restates the condition: below 0 or at the length and beyond is outside, and pixel still returns 0 there.

I considered filling the stored bytes of a row directly, which would also avoid a scanLine call per pixel. I decide against it because setPixel is documented as the one way a face is written, and it knows about the flipped row number and the spare column. The faces are the size of a control, so the remaining per-pixel check is probably cheap. The improvement I want is in which pixels are visited, and that does not require a second writer.

Frame has a milder form of the same problem. It never leaves the face, but it visits every pixel, works out whether the pixel is on an edge row or an edge column, and skips it when both are true. The shape is known beforehand: two edge rows between the corners, and then for each row in between, a border pixel at each end with the inside in the middle. On 11 x 8 the present loops make 88 steps, skip 4 corners and write 30 border pixels and 54 inside ones. The new loops write the same 84 pixels and never visit the corners.

It is tempting to build frame out of row and column, but the free order of their ends makes that wrong on tiny faces. On a face 2 wide, the stretch between the corners would be row(1, 0, ...), which row reads as 0 to 1, and both corners would be painted. Plain loops with x < right and y < top are simply empty in that case. With one column, right is 0, so the rows in between get their single border pixel twice, which matches the present result. With one row, the same happens for the pixels between its ends.

The corners must still be skipped and not written with the background. Writing them would change what frame does on a face that was not reset just before, and the comment there describes exactly that behaviour, so I keep its statement. The comment at the top of the file says that row, column and frame write through setPixel, which clips. That remains true but no longer tells the whole story, so it should also say that the pixels are settled first.

The bar meter passes row(0, W, j, index), one column too many, and must keep getting a full row. A test should pin that down, along with reversed ends, runs wholly off each side, a y equal to H, ends at both int limits and calls on an empty face. For frame I would compare each pixel with the rule on faces of 1 x 1, 2 x 2, 3 x 2 and 11 x 8, and check that a corner coloured beforehand keeps its colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a control's look as palette indexes into an 8-bit image and decides when that painting
- * runs. A SkinFace holds nothing until reset gives it a size; row, column and frame then all write
- * through setPixel, which clips and flips the bottom-up row number. FaceRedraw keeps a mark that
+ * runs. A SkinFace holds nothing until reset gives it a size; row, column and frame then settle
+ * which pixels of the face they cover and write those through setPixel, which clips any single
+ * pixel and flips the bottom-up row number. FaceRedraw keeps a mark that
  * request sets and guard clears once the draw callback has run.
  */
 #include "zaz/widgets/skin/SkinFace.h"
@@ -34,6 +35,27 @@
     return QSize(4 * (std::max(innerWidth, 0) / 4) - 1, 2 * (std::max(innerHeight, 0) / 2));
 }
 
+namespace {
+
+// What is left of a run of pixels along one axis once it is cut to the face: first to last, both
+// included. Nothing is left when last is below first.
+struct Run {
+    int first;
+    int last;
+};
+
+bool onAxis(int position, int length) {
+    return position >= 0 && position < length;
+}
+
+// The ends may come in either order and may be any int. last is never above length - 1, so a loop
+// that counts up to it cannot overflow.
+Run cutToAxis(int end0, int end1, int length) {
+    return Run{std::max(std::min(end0, end1), 0), std::min(std::max(end0, end1), length - 1)};
+}
+
+}  // namespace
+
 void SkinFace::reset(QSize size) {
     if (size.width() <= 0 || size.height() <= 0) {
         m_size = QSize(0, 0);
@@ -47,32 +69,41 @@
 }
 
 void SkinFace::setPixel(int x, int y, uint8_t index) {
-    if (x < 0 || x >= W() || y < 0 || y >= H()) return;
+    if (!onAxis(x, W()) || !onAxis(y, H())) return;
     m_image.scanLine(H() - 1 - y)[x] = index;
 }
 
 uint8_t SkinFace::pixel(int x, int y) const {
-    if (x < 0 || x >= W() || y < 0 || y >= H()) return 0;
+    if (!onAxis(x, W()) || !onAxis(y, H())) return 0;
     return m_image.constScanLine(H() - 1 - y)[x];
 }
 
 void SkinFace::row(int x0, int x1, int y, uint8_t index) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) setPixel(x, y, index);
+    if (!onAxis(y, H())) return;
+    const Run run = cutToAxis(x0, x1, W());
+    for (int x = run.first; x <= run.last; ++x) setPixel(x, y, index);
 }
 
 void SkinFace::column(int x, int y0, int y1, uint8_t index) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) setPixel(x, y, index);
+    if (!onAxis(x, W())) return;
+    const Run run = cutToAxis(y0, y1, H());
+    for (int y = run.first; y <= run.last; ++y) setPixel(x, y, index);
 }
 
 void SkinFace::frame(uint8_t border, uint8_t inside) {
-    for (int y = 0; y < H(); ++y) {
-        const bool edgeRow = y == 0 || y == H() - 1;
-        for (int x = 0; x < W(); ++x) {
-            const bool edgeColumn = x == 0 || x == W() - 1;
-            // Skipped, not written: the corners show the background only if reset ran just before.
-            if (edgeRow && edgeColumn) continue;
-            setPixel(x, y, edgeRow || edgeColumn ? border : inside);
-        }
+    const int right = W() - 1;
+    const int top = H() - 1;
+    // The corners are skipped, not written: they show the background only if reset ran just before.
+    // Not drawn with row, which takes its ends in either order: on a face 2 wide, 1 to right - 1
+    // would cover both corners.
+    for (int x = 1; x < right; ++x) {
+        setPixel(x, 0, border);
+        setPixel(x, top, border);
+    }
+    for (int y = 1; y < top; ++y) {
+        setPixel(0, y, border);
+        for (int x = 1; x < right; ++x) setPixel(x, y, inside);
+        setPixel(right, y, border);
     }
 }
 
